The compiled-program format tests check the storage in detail for one pattern, a single literal. Elsewhere they compare a few links and the dump, so a wide program whose pattern copy lost its terminator, or a record overlapping the next, would go unnoticed. No test compiles a repeat, although repeats have their own record kinds and loop structure. We want the storage rules checked for the narrow and wide programs these tests compile successfully, plus coverage of the four specialised repeat kinds, the general repeat and a few mixed patterns. The matcher trusts this layout blindly.

The format these tests guard is a contract between the compiler, which writes the records, and the matcher, which only follows pointers through them. If a record is misplaced or a link is wrong, the matcher has no way to notice. So the tests should state the storage rules as rules, and at present they mostly state them for one example.

That example is the pattern `a`. Its test pins the match state at offset 32 and checks that `m_expression + 2` is the end of the storage. These are good checks, but they are written out for this one narrow program. The alternation test checks which states `alt` leads to and what the dump prints. The wide tests check the set data, the escapes and the dump offsets. None of those says where the pattern copy lies or whether a record leaves enough room before the next.

The dump comparison does not close that gap. It takes the offset at the start of each dump line and compares it with the offset of the state in the chain. Both come from the same pointers, so a program with overlapping records would produce a dump that agrees with it perfectly. That check is about the dump, and it should stay, but it needs a companion that is about the storage.

The second gap is repeats. Their record is the largest of the fixed ones, and finalisation rewrites a general repeat into one of four specialised kinds when its body is a single suitable state. The closing jump has to lead back to the repeat, and the repeat's `alt` has to lead past that jump. The alternation test exercises a forward jump only, so a backward link is not checked by it.

I want one checker, `expect_records_in_order`, that takes any compiled expression and walks `chain_of`. It requires the first state at offset 0, each state on a multiple of `padding_size`, and `syntax_element_match` exactly at the end of the chain. It also requires each state to start no earlier than the end of the record before it, and each `alt` link to land on a state of the chain. A null `alt` fails as well, because null is not in the chain.

To know where a record ends I need its size, and the kind alone decides the record type. `layout_of` in the states header already answers that, so I switch over `record_layout` and do not repeat the list of kinds. A literal adds `length` characters to its record. A switch without a default also lets the compiler warn if a new layout appears and the tests have no size for it.

A long set is the awkward case, since its strings are zero-terminated and no total length is stored. I could walk the strings, but a zero member is stored as two zeros, so a walk needs special rules that could themselves be wrong. A lower bound is enough for an overlap check: two characters for each single and for each end of a range, and one terminator for each equivalence key. For `[a-z]` this gives four characters, which is exactly the `a`, zero, `z`, zero that the existing test reads back.

I considered demanding that each state start exactly at the rounded-up end of the previous record. That would be stricter, but it claims that the compiler never leaves slack, and I would have to check that in the creator first. "No overlap, and aligned" follows from the documented layout, so I stop there. The written-out 32 in the literal test continues to pin the exact room for that one record.

After the match state comes the pattern text. The checker requires it to start `sizeof(re_syntax_base)` bytes after the match state, to have a zero at index `e.size()`, and to end the storage at once. Multiplying by `sizeof(charT)` makes the same rule serve wide programs. For `a`, with a 16-byte base record, the match state at 32 puts the text at 48, and two narrow characters end the storage at 50, which agrees with the existing `m_expression + 2` check. For the wide `[a-z]` the text is five characters and a terminator, so six `wchar_t` values must end the storage. Today nothing in that test looks at them.

The literal test keeps all its own expectations, even where the checker says the same thing. Its numbers are written by hand, so they act as an independent anchor for the checker. If the size calculation put the end of this literal's record past 32, the two would disagree there, in the simplest program of the file.

For repeats, `.*a{2,3}[0-9]+?` gives three specialised kinds in one program. Each is a repeat record, one body state and a closing jump, so with the match state there are ten states. The bounds should read 0 to `unbounded_repeat`, 2 to 3, and 1 to `unbounded_repeat`, with only the last repeat not greedy. For the first repeat, state 2 is the jump: its `alt` must be state 0, and the `alt` of state 0 must be state 3. The fourth kind needs a long set as its body, so it gets a wide program, `[a-z]+`, with four states.

The general repeat needs a body that cannot be specialised. `(bc)*d` has group marks around a two-character literal, so the repeat stays `syntax_element_rep`, and its closing jump is state 4, after the end mark. A small helper, `expect_repeat`, takes the positions of the repeat and of its jump, so both the one-state bodies and this longer one go through the same link and bound checks. It first asserts that a state exists after the jump, so a short chain fails cleanly and is not read out of range.

Some record kinds would still not appear between other records, such as line anchors, a word boundary and a back reference. A loop over `^abc$`, `a|bc|d`, `.[^x]\b` and `(a)\1` runs the storage check on them without fixing their state sequence. `SCOPED_TRACE` names the pattern when one fails. I do not compare dumps for the repeat programs, because the header of the dump may carry more for such patterns, and that would have to be checked separately.

The change stays within the tests, and no existing expectation is dropped or weakened. The imbued expression is left alone, because its program is empty by design and the new checker asserts that there is at least one state. `std::find` needs `<algorithm>`, and since the helpers use `std::size_t` throughout, I include `<cstddef>` as well.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -43,6 +45,102 @@
     for (const re_syntax_base* s = e.get_data().m_first_state; s; s = s->next.p)
         states.push_back(s);
     return states;
+}
+
+// The least number of bytes s takes in storage, counting the characters kept behind its record.
+// A long set stores no total length, so each of its strings counts as the shortest possible.
+template <class charT>
+std::size_t least_record_bytes(const re_syntax_base* s)
+{
+    typedef re_set_long<typename tavix::basic_regex<charT>::traits_type::char_class_type> long_set;
+    switch (layout_of(s->type)) {
+    case record_layout::base:
+        return sizeof(re_syntax_base);
+    case record_layout::brace:
+        return sizeof(re_brace);
+    case record_layout::literal:
+        return sizeof(re_literal) + static_cast<const re_literal*>(s)->length * sizeof(charT);
+    case record_layout::dot:
+        return sizeof(re_dot);
+    case record_layout::case_set:
+        return sizeof(re_case);
+    case record_layout::jump:
+        return sizeof(re_jump);
+    case record_layout::recurse:
+        return sizeof(re_recurse);
+    case record_layout::alt:
+        return sizeof(re_alt);
+    case record_layout::repeat:
+        return sizeof(re_repeat);
+    case record_layout::set:
+        return sizeof(re_set);
+    case record_layout::long_set: {
+        const long_set* set = static_cast<const long_set*>(s);
+        // A character and its terminator for a single and for each end of a range; of a key only
+        // the terminator is certain.
+        const std::size_t characters =
+            2 * (std::size_t(set->csingles) + 2 * std::size_t(set->cranges)) + set->cequivalents;
+        return sizeof(long_set) + characters * sizeof(charT);
+    }
+    }
+    ADD_FAILURE() << "a state of unknown layout, type " << int(s->type);
+    return 0;
+}
+
+// Whether a state of kind t has a second link, alt, beside next.
+bool links_through_alt(syntax_element_type t)
+{
+    const record_layout r = layout_of(t);
+    return r == record_layout::jump || r == record_layout::recurse || r == record_layout::alt ||
+           r == record_layout::repeat;
+}
+
+// The storage rules of every finished program: aligned records that do not overlap, links that
+// lead to states, one match state at the end, then the pattern copy and nothing more.
+template <class charT>
+void expect_records_in_order(const tavix::basic_regex<charT>& e)
+{
+    const std::vector<const re_syntax_base*> states = chain_of(e);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(offset_of(e, states.front()), 0u);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const re_syntax_base* s = states[i];
+        const bool last = i + 1 == states.size();
+        EXPECT_EQ(offset_of(e, s) % padding_size, 0u) << "state " << i;
+        EXPECT_EQ(s->type == syntax_element_match, last) << "state " << i;
+        if (!last) {
+            EXPECT_GE(offset_of(e, states[i + 1]), offset_of(e, s) + least_record_bytes<charT>(s))
+                << "state " << i << " runs into the next";
+        }
+        if (links_through_alt(s->type)) {
+            // A null link fails here too, since the chain holds no null.
+            const re_syntax_base* target = static_cast<const re_jump*>(s)->alt.p;
+            EXPECT_TRUE(std::find(states.begin(), states.end(), target) != states.end())
+                << "alt of state " << i << " leads to no state";
+        }
+    }
+    const auto& d = e.get_data();
+    ASSERT_NE(d.m_expression, nullptr);
+    const std::size_t text = std::size_t(reinterpret_cast<const unsigned char*>(d.m_expression) - storage_of(e));
+    EXPECT_EQ(text, offset_of(e, states.back()) + sizeof(re_syntax_base));
+    EXPECT_EQ(text + (e.size() + 1) * sizeof(charT), d.m_data.size());
+    EXPECT_TRUE(d.m_expression[e.size()] == charT(0)) << "the pattern copy is zero-terminated";
+}
+
+// Checks the repeat s[first] whose closing jump is s[close]: the jump leads back to the repeat,
+// and the repeat's alt leads past the jump.
+void expect_repeat(const std::vector<const re_syntax_base*>& s, std::size_t first, std::size_t close,
+                   std::size_t min, std::size_t max, bool greedy)
+{
+    ASSERT_LT(close + 1, s.size());
+    ASSERT_TRUE(layout_of(s[first]->type) == record_layout::repeat) << "state " << first;
+    ASSERT_EQ(s[close]->type, syntax_element_jump) << "state " << close;
+    const re_repeat* rep = static_cast<const re_repeat*>(s[first]);
+    EXPECT_EQ(static_cast<const re_jump*>(s[close])->alt.p, s[first]);
+    EXPECT_EQ(rep->alt.p, s[close + 1]);
+    EXPECT_EQ(rep->min, min) << "state " << first;
+    EXPECT_EQ(rep->max, max) << "state " << first;
+    EXPECT_EQ(rep->greedy, greedy) << "state " << first;
 }
 
 // The dump's state lines: each starts with the state's offset in storage, in chain order.
@@ -92,6 +190,7 @@
     // The copy is 'a' and its terminator, two characters, so m_expression + 2 must be the very
     // end: no padding follows the pattern.
     EXPECT_EQ(storage_of(e) + e.get_data().m_data.size(), reinterpret_cast<const unsigned char*>(e.get_data().m_expression + 2));
+    expect_records_in_order(e);
     // The whole dump is compared here, so the 32 also fixes the room the literal's record takes.
     // marks=1 for a pattern without groups shows that the whole match is counted.
     EXPECT_EQ(dump_program(e.get_data()), "restart=any null=0 marks=1 map=[a]\n"
@@ -140,6 +239,48 @@
     EXPECT_NE(dump.find(" startmark index=1\n"), std::string::npos) << dump;
     EXPECT_NE(dump.find(" endmark index=1\n"), std::string::npos) << dump;
     expect_dump_offsets_match_the_chain(e);
+    expect_records_in_order(e);
+}
+
+TEST(program_format_test, specialised_repeats_hold_one_state_each)
+{
+    // Each repeat is its record, one body state and a closing jump; the match state ends them.
+    const tavix::regex e(".*a{2,3}[0-9]+?");
+    const std::vector<const re_syntax_base*> s = chain_of(e);
+    ASSERT_EQ(s.size(), 10u);
+    const syntax_element_type kinds[] = {syntax_element_dot_rep,       syntax_element_wild,    syntax_element_jump,
+                                         syntax_element_char_rep,      syntax_element_literal, syntax_element_jump,
+                                         syntax_element_short_set_rep, syntax_element_set,     syntax_element_jump,
+                                         syntax_element_match};
+    for (std::size_t i = 0; i < s.size(); ++i)
+        EXPECT_EQ(s[i]->type, kinds[i]) << "state " << i;
+    expect_repeat(s, 0, 2, 0, unbounded_repeat, true);
+    expect_repeat(s, 3, 5, 2, 3, true);
+    expect_repeat(s, 6, 8, 1, unbounded_repeat, false);
+    expect_records_in_order(e);
+}
+
+TEST(program_format_test, general_repeat_encloses_its_group)
+{
+    // The group marks and the two-character literal keep the repeat from being specialised.
+    const tavix::regex e("(bc)*d");
+    const std::vector<const re_syntax_base*> s = chain_of(e);
+    ASSERT_EQ(s.size(), 7u);
+    const syntax_element_type kinds[] = {syntax_element_rep,     syntax_element_startmark, syntax_element_literal,
+                                         syntax_element_endmark, syntax_element_jump,      syntax_element_literal,
+                                         syntax_element_match};
+    for (std::size_t i = 0; i < s.size(); ++i)
+        EXPECT_EQ(s[i]->type, kinds[i]) << "state " << i;
+    expect_repeat(s, 0, 4, 0, unbounded_repeat, true);
+    expect_records_in_order(e);
+}
+
+TEST(program_format_test, mixed_records_keep_to_the_storage_rules)
+{
+    for (const char* pattern : {"^abc$", "a|bc|d", ".[^x]\\b", "(a)\\1"}) {
+        SCOPED_TRACE(pattern);
+        expect_records_in_order(tavix::regex(pattern));
+    }
 }
 
 TEST(program_format_test, wide_long_set_data_reads_back)
@@ -166,6 +307,18 @@
               std::string::npos)
         << dump;
     expect_dump_offsets_match_the_chain(e);
+    expect_records_in_order(e);
+}
+
+TEST(program_format_test, wide_set_repeat_holds_one_long_set)
+{
+    const tavix::wregex e(L"[a-z]+");
+    const std::vector<const re_syntax_base*> s = chain_of(e);
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[0]->type, syntax_element_long_set_rep);
+    EXPECT_EQ(s[1]->type, syntax_element_long_set);
+    expect_repeat(s, 0, 2, 1, unbounded_repeat, true);
+    expect_records_in_order(e);
 }
 
 TEST(program_format_test, wide_characters_and_controls_are_escaped)
@@ -175,6 +328,7 @@
     // Three forms of escape: two hex digits for e9 and 0a, a backslash before the quote, and
     // braces for 1f600, which does not fit in two digits.
     EXPECT_NE(dump.find("0 literal \"\\xe9\\x0a\\\"\\x{1f600}\"\n"), std::string::npos) << dump;
+    expect_records_in_order(e);
     expect_dump_offsets_match_the_chain(e);
 }
 
@@ -194,6 +348,8 @@
     // With 0 in the set its entry has branch bits beside any marker, so it is listed, first
     // because the map is read in character order.
     EXPECT_EQ(dump_map(with_nul.get_data().m_startmap, mask_both), "\\x00,\\-,0-9");
+    expect_records_in_order(without_nul);
+    expect_records_in_order(with_nul);
 }
 
 } // namespace
